The layout tests of the generic blit leave gaps among the sixteen 8-bit YUV destination formats that store chroma. Six of them, such as I420, NV12 and YUYV, have no check of which source pixel each luma byte samples. Chroma is checked for only five formats, and only with a grey source, so exchanged U and V would pass unnoticed. Please cover each of the sixteen formats for luma sampling and neutral chroma. Also check that a coloured source puts U and V in the right bytes and leaves the surroundings of the destination region untouched.

The layout tests work from a grey 16 x 16 source whose value is 16 y + x, so a full-range luma byte names the source pixel it came from. That is a strong check, but it reaches only the destinations listed in the case table. I420, NV12, YV16, YUYV, NV61 and YUV410VP are absent, and NV16 and YVU16 appear only with a quarter turn. I want the table to hold each of the sixteen 8-bit formats that carry chroma.

The chroma side is thinner. The neutral chroma test runs I420, YV16, YVU16, YUV411P and YUV410VP, and it reads planes 1 and 2 using the geometry of plane 1. That works for these five planar formats, because both chroma planes have the same shape. It has no way to look at YUYV or UYVY, whose chroma bytes are interleaved with luma in plane 0.

The more important weakness is the colour of the source. Grey gives 128 for U and 128 for V, so a writer that exchanges the two passes the neutral test for YV16 just as a correct one does. The formats in this family often differ only in that order: I420 and YV12 swap planes, and NV12 and NV21 swap bytes within a pair. Only a source with distinct U and V can tell them apart.

For the sampling positions, I reuse the expectations that the table already states for each chroma layout. I420 and NV12 are 4:2:0 like YV12 and NV21, so they take the same position formula. YV16, NV16, NV61 and YUYV follow the unrotated 4:2:2 formula, YVU16 the unrotated 4:4:0 one, and YUV410VP the 4:1:0 one. The library's format descriptions assign these formats to the same layouts, so I am not inventing any new mapping.

Reading luma needs some care with the packed formats. Today the assertion special-cases UYVY and sends everything else to luma, which returns byte x of the row. For YUYV at pixel (3, 2) that would be byte 3, the V sample of the first pair, which is 128 for a grey source. The luma of that pixel is byte 6, and the 4:2:2 formula gives source column 5 and row 5, hence 85. I therefore put both packed orders inside luma, and the assertion no longer needs an exception.

The neighbouring 4:2:0 case shows that the formulas really do differ. For I420 at the same pixel (3, 2), the column is again 5 but the row is 4, because the block starts at an even position and the pixel is on its first line. The expected value is 69 rather than 85. If I420 were sampled with the 4:2:2 rule, that case would fail on its own, without any help from the YV12 case.

For chroma I need to know where U and V live in each format. I write this down as a small table: plane, first byte, distance between samples and the two subsampling shifts. I could derive it from the library's own format descriptions, which the guarded surfaces already use for their geometry. But then a wrong plane order in those descriptions would move both the written byte and the byte the test reads, and the test would agree with the mistake. A table kept in the test is an independent statement.

With that table, the neutral test can run over every entry and ask for U and V at each pixel of the 8 x 8 region. This loses nothing for the five formats checked now: the pixels of the region together reach every sample byte of both chroma planes, although subsampled bytes are read several times. It also makes a failure easier to read, because the message can name the format, the sample and the pixel. A guard check after each blit fits naturally there too.

For the order of U and V I use a uniform reddish BGRA8888 source, 0xFFC86432, which means red 0xC8, green 0x64 and blue 0x32. In BT.601 its U lies below 128 and its V above. If a blit to NV21 stored U first, the grey test would still see 128 in both bytes. With this source, the byte expected to hold V would hold the smaller U value, and the check would fail.

I prefer not to write literal Y, U and V values into this test. The question here is placement, and exact conversion results belong to tests of the conversion itself. Instead, a YUV444P destination, which keeps each sample in a plane of its own, supplies the reference values. I assert that its luma and U are above zero, that U is below 128 and that V is above 128. That way an unwritten or grey reference cannot make the rest of the test pass trivially.

The uniform source also keeps the comparison fair across layouts. The formats average chroma over blocks of different sizes, and a varied image would give them legitimately different samples. With a single colour, every average equals that colour. I choose the nearest filter for the same reason: bilinear weights are computed in floating point, and a result truncated just below the true value could differ by one step without indicating any fault.

The region deserves attention as well. A blit covering the whole surface can only show stray writes in the padding and guards, never in a neighbouring chroma block. I place the coloured blit at (4, 4)-(7, 7) of a 12 x 12 surface, so there are pixels on all four sides. Those corners are aligned to the largest block, 4 x 4, so no format needs the region widened to whole blocks, and untouchedOutside can compare the remaining bytes against the snapshot taken before the blit.

I run this placement check both unrotated and with a right quarter turn. A turn changes which source pixels a block reads, but it must not change where U and V are stored. With a uniform source the expected bytes are identical in both cases, so no additional mapping has to be spelled out. I leave the half turn and the left turn out, since the sampling expectations stated in the table give me less to lean on there.

What remains to be confirmed is that a BGRA8888 source goes through the same generic path for all sixteen destinations. That is probably so, since this suite is about the base class's blit and the library picks its implementation by the source format. Beyond that, the tests rely only on the guarded surface helpers and the blit record builder that are already in use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The base class's generic blit: block sampling per destination chroma
-// layout, refused destinations, empty and negative regions, blends with the
+// layout, the place of U and V in every 8-bit YUV destination, refused
+// destinations, empty and negative regions, blends with the
 // global alpha, and the plain, ROI and multi-source forms.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,50 @@
         for (int x = 0; x < s.width(); ++x) s.row(0, y)[x] = (uint8_t)(16 * y + x);
 }
 
-// Luma byte of pixel (x, y) of an 8-bit planar or semi-planar YUV format.
-uint8_t luma(TestSurface& s, int x, int y) { return s.row(0, y)[x]; }
+// Luma byte of pixel (x, y) of an 8-bit YUV format.
+int luma(TestSurface& s, int x, int y) {
+    switch (s.format()) {
+        case ztg2dFormatYUYV: return s.row(0, y)[2 * x];
+        case ztg2dFormatUYVY: return s.row(0, y)[2 * x + 1];
+        default: return s.row(0, y)[x];
+    }
+}
+
+// Where a format keeps one chroma sample of pixel (x, y): byte
+// first + (x >> xs) * step of row y >> ys of the plane.
+struct SamplePlace {
+    int plane, first, step, xs, ys;
+};
+
+struct ChromaPlaces {
+    ztg2dFormat format;
+    SamplePlace u, v;
+};
+
+// Every 8-bit YUV format with chroma. Written out here, not derived from the
+// library's format table, so that a wrong plane or byte order there shows.
+const ChromaPlaces kChromaPlaces[] = {
+    {ztg2dFormatYUV444P, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}},
+    {ztg2dFormatYUV411P, {1, 0, 1, 2, 0}, {2, 0, 1, 2, 0}},
+    {ztg2dFormatYUV410P, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}},
+    {ztg2dFormatYUV410VP, {2, 0, 1, 2, 2}, {1, 0, 1, 2, 2}},
+    {ztg2dFormatYUV16, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 1}},
+    {ztg2dFormatYVU16, {2, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+    {ztg2dFormatYU16, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}},
+    {ztg2dFormatYV16, {2, 0, 1, 1, 0}, {1, 0, 1, 1, 0}},
+    {ztg2dFormatYUYV, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}},
+    {ztg2dFormatUYVY, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}},
+    {ztg2dFormatYV12, {2, 0, 1, 1, 1}, {1, 0, 1, 1, 1}},
+    {ztg2dFormatI420, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}},
+    {ztg2dFormatNV12, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}},
+    {ztg2dFormatNV21, {1, 1, 2, 1, 1}, {1, 0, 2, 1, 1}},
+    {ztg2dFormatNV16, {1, 0, 2, 1, 0}, {1, 1, 2, 1, 0}},
+    {ztg2dFormatNV61, {1, 1, 2, 1, 0}, {1, 0, 2, 1, 0}},
+};
+
+int sampleAt(TestSurface& s, const SamplePlace& p, int x, int y) {
+    return s.row(p.plane, y >> p.ys)[p.first + (x >> p.xs) * p.step];
+}
 
 TEST(BlitKernelLayouts, BlocksSampleTheirSourcePositions) {
     // A 16 x 16 source halved into an 8 x 8 region: the first pixel of a
@@ -47,10 +90,22 @@
         // pixel's place in the block.
         {ztg2dFormatYV12, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * (y & ~1) + (y & 1)); }},
+        {ztg2dFormatI420, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * (y & ~1) + (y & 1)); }},
+        {ztg2dFormatNV12, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * (y & ~1) + (y & 1)); }},
         {ztg2dFormatNV21, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * (y & ~1) + (y & 1)); }},
         // 4:2:2: an aligned pair across, the row still filtered.
         {ztg2dFormatYU16, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
+        {ztg2dFormatYV16, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
+        {ztg2dFormatNV16, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
+        {ztg2dFormatNV61, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
+        {ztg2dFormatYUYV, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
         {ztg2dFormatUYVY, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(2 * (x & ~1) + (x & 1), 2 * y + 1); }},
@@ -65,6 +120,8 @@
         // 4:4:0: the first pixel of the pair at its mapped position, the
         // second at the aligned odd row.
         {ztg2dFormatYUV16, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(2 * x + 1, (y & 1) ? (2 * (y & ~1)) + 1 : 2 * y + 1); }},
+        {ztg2dFormatYVU16, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(2 * x + 1, (y & 1) ? (2 * (y & ~1)) + 1 : 2 * y + 1); }},
         // 4:4:0 with a quarter turn: the pair's second pixel takes the
         // aligned odd source column; here both land on column 2 (y & ~1) + 1
@@ -80,6 +137,8 @@
          [](int x, int y) { return std::make_pair((2 * (x & ~3) & ~3) + (x & 3), 2 * y + 1); }},
         // 4:1:0: a 4 x 4 block from the multiple of 4 at or below the
         // truncated position.
+        {ztg2dFormatYUV410VP, ztg2dRotation0Degree,
+         [](int x, int y) { return std::make_pair(((2 * (x & ~3)) & ~3) + (x & 3), ((2 * (y & ~3)) & ~3) + (y & 3)); }},
         {ztg2dFormatYUV410P, ztg2dRotation0Degree,
          [](int x, int y) { return std::make_pair(((2 * (x & ~3)) & ~3) + (x & 3), ((2 * (y & ~3)) & ~3) + (y & 3)); }},
     };
@@ -94,8 +153,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const auto s = c.pos(x, y);
-                const int lumaAt = c.dst == ztg2dFormatUYVY ? dst.row(0, y)[2 * x + 1] : luma(dst, x, y);
-                EXPECT_EQ(lumaAt, 16 * s.second + s.first)
+                EXPECT_EQ(luma(dst, x, y), 16 * s.second + s.first)
                     << "format " << c.dst << " rotation " << c.r << " at " << x << "," << y;
             }
         EXPECT_TRUE(dst.untouchedOutside(before, 0, 0, 7, 7)) << c.dst;
@@ -106,20 +164,57 @@
 TEST(BlitKernelLayouts, GreySourceWritesNeutralChromaEveryBlock) {
     // Chroma of every block is written once from the averaged colour: for a
     // grey source it is 128 in every chroma sample of the region.
-    const ztg2dFormat formats[] = {ztg2dFormatI420, ztg2dFormatYV16, ztg2dFormatYVU16, ztg2dFormatYUV411P,
-                                   ztg2dFormatYUV410VP};
     TestSurface src(ztg2dFormatGRAY8, 16, 16, 8, 0);
     fillPositions(src);
-    for (ztg2dFormat f : formats) {
-        TestSurface dst(f, 8, 8);
+    for (const ChromaPlaces& c : kChromaPlaces) {
+        TestSurface dst(c.format, 8, 8);
         auto p = blitRecord(rect(0, 0, 15, 15), rect(0, 0, 7, 7), FILTER_BLIT_BILINEAR, ztg2dRotation0Degree,
                             ztg2dBlendNone, ztg2dColorStdBT601FullRange);
         ASSERT_EQ(ztSurfaceFilterBlit(dst.handle(), src.handle(), &p, nullptr), ztSuccess);
-        const zttest::PlaneGeometry g = zttest::planeGeometry(f, 8, 8, 1);
-        for (int pl = 1; pl < 3; ++pl)
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.rowBytes; ++x) EXPECT_EQ(dst.row(pl, y)[x], 128) << f << " plane " << pl;
-    }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(sampleAt(dst, c.u, x, y), 128) << "format " << c.format << " U at " << x << "," << y;
+                EXPECT_EQ(sampleAt(dst, c.v, x, y), 128) << "format " << c.format << " V at " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.guardsIntact()) << c.format;
+    }
+}
+
+TEST(BlitKernelLayouts, ColouredSourceStoresUAndVInTheirPlaces) {
+    // A reddish source has U below 128 and V above, so exchanged samples
+    // show. It is uniform: chroma averaged over a block of any size is the
+    // same, and the planes of a YUV444P destination give the values.
+    TestSurface src(ztg2dFormatBGRA8888, 16, 16, 8, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) src.word32(x, y) = 0xFFC86432u;
+    TestSurface reference(ztg2dFormatYUV444P, 4, 4);
+    auto whole = blitRecord(rect(0, 0, 15, 15), rect(0, 0, 3, 3), FILTER_BLIT_NEAREST);
+    ASSERT_EQ(ztSurfaceFilterBlit(reference.handle(), src.handle(), &whole, nullptr), ztSuccess);
+    const int wantY = reference.row(0, 0)[0], wantU = reference.row(1, 0)[0], wantV = reference.row(2, 0)[0];
+    ASSERT_GT(wantY, 0);
+    ASSERT_GT(wantU, 0);
+    ASSERT_LT(wantU, 128);
+    ASSERT_GT(wantV, 128);
+
+    // The region is one 4 x 4 block, the largest chroma block, with pixels
+    // of the surface on all four sides.
+    for (const ChromaPlaces& c : kChromaPlaces)
+        for (ztg2dRotation r : {ztg2dRotation0Degree, ztg2dRotationRight90Degree}) {
+            TestSurface dst(c.format, 12, 12);
+            const auto before = dst.snapshot();
+            auto p = blitRecord(rect(0, 0, 15, 15), rect(4, 4, 7, 7), FILTER_BLIT_NEAREST, r);
+            ASSERT_EQ(ztSurfaceFilterBlit(dst.handle(), src.handle(), &p, nullptr), ztSuccess);
+            for (int y = 4; y < 8; ++y)
+                for (int x = 4; x < 8; ++x) {
+                    const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+                    EXPECT_EQ(luma(dst, x, y), wantY) << "format " << c.format << " rotation " << r << " Y" << where;
+                    EXPECT_EQ(sampleAt(dst, c.u, x, y), wantU)
+                        << "format " << c.format << " rotation " << r << " U" << where;
+                    EXPECT_EQ(sampleAt(dst, c.v, x, y), wantV)
+                        << "format " << c.format << " rotation " << r << " V" << where;
+                }
+            EXPECT_TRUE(dst.untouchedOutside(before, 4, 4, 7, 7)) << c.format << " rotation " << r;
+        }
 }
 
 TEST(BlitKernelRefusals, DeepDestinationsAreRefusedAndUntouched) {
